When the validator refuses a plan in the FTP search tests, the failure shows the plan but not why it was refused, although the validator keeps a reason. The test of effects at the plan's end also bypasses the shared solving helper, because the replay cannot read its problems. As a result, a plan of the wrong kind would pass there as "no plan".

Validator failures should state the reason. That test should go through the shared helper with the validator as its only checker. A test should also show that both checkers refuse a broken plan.

The helper `solve` runs the planner, casts the result to a `TimeTriggeredPlan` and applies two checks: `PlanReplay` must return an empty string, and `TTValidator::check_validity` must return true. The first check reports well, because its string is the failure. The second compares only a boolean, so a refusal prints the plan and the fact that false is not true. The validator does know more: `rejection()` holds the reason for the last refusal, but the temporary `TTValidator` is gone before anyone can ask it.

The second weakness is in the test of effects at the plan's end. Its problems contain windows and effects at the end, which the replay does not read, so the test constructs an `FtpPlanner` itself, casts the result itself and calls the validator itself. That is a second copy of most of `solve`, and the copy has lost one check. `solve` expects the cast to succeed whenever the planner returned something, while the copy folds "no plan" and "a plan of another kind" into the same null pointer.

The case "an effect at the end that the goal would need" shows what this costs. It has `solvable` false, so the test wants a null plan. If the planner wrongly returned a plan that is not time-triggered, the cast would give null, `plan != nullptr` would be false, and the comparison with `c.solvable` would pass. Through `solve`, the same result fails at `EXPECT_TRUE(tt != nullptr)` before the null is returned. When the planner really returns nothing, `solve` returns null early, and the case passes as it should.

I therefore let the caller of `solve` say which checkers apply, with an enum `Checkers` whose values are `kBoth` and `kValidatorOnly`. It is the last parameter and defaults to `kBoth`, so calls that pass only a problem, or a problem and a heuristic function, keep both checks. A plain bool would also work, but `solve(problem, nullptr, false)` tells a reader nothing about what is being switched off. The validator always runs, so no value of the option leaves a plan unchecked.

Another way would be to teach `PlanReplay` about windows and effects at the end. That would be a larger change in a helper that other planner tests probably share, and its value lies in being a simple second opinion. Skipping the replay automatically when it reports a problem expression it cannot read would be worse. A test that silently lost one of its checkers would still look green, so the choice has to be written at the call.

For the reason, I add `validator_refusal`, which keeps the validator alive long enough to read `rejection()` and returns an empty string for an accepted plan. `solve` can then compare it with an empty string, just as it does for the replay. One trap needs care: if the validator ever returned false with an empty reason, passing that string straight through would turn a refusal into a pass. The helper returns "refused without a reason" in that case, so the new comparison is as strict as the old boolean.

Since both checks now rest on strings being empty, I also want a test that they are not empty for a bad plan. A small problem serves: `g` starts false, action `a` lasts 5 and sets `g` at its end, and the goal is `g`. The test first solves it normally, which also confirms that the problem is one both checkers can read. The broken plans are then made from the same problem and the same step objects.

The first broken plan is empty. Nothing ever sets `g`, so the replay answers with a text that begins "goal ", and the validator has to refuse as well. The second holds every step of the found plan twice. With a found plan of one `a` at 0, both copies assign `g` at 5, and the replay answers with a text that begins "two effects on ". The validator's interface likewise names two assignments to one fluent at one instant as grounds for refusal.

I check the beginnings of the replay's texts because a "replay error: " answer is also non-empty, and it would mean that the plan was never judged. For the validator I only require a non-empty answer. Its exact wording is its own affair and should be pinned, if anywhere, in its own tests. Sharing steps between plans is safe, because `TimeTriggeredStep` objects are never changed once made.

Two comments have to follow the code. The one above `solve` says that every plan is checked by both checkers, which is no longer true for each call. The explanation of what the replay cannot read belongs beside `Checkers`, where the next person choosing a value will look. The test of effects at the end keeps its comparison with `c.solvable`, and its validity check now happens inside `solve`, with the reason in the failure output.

@@ -43,10 +43,16 @@
     return read_anml("ftp/" + name);
   }
 
+  // Which checkers solve() runs on a plan it finds. The replay of the SMT
+  // tests reads no windows nor effects at the plan's end: a problem with
+  // either of them takes the validator alone.
+  enum class Checkers { kBoth, kValidatorOnly };
+
   // The plan of the problem, null when there is none; every plan found is
-  // checked by both checkers against the problem it was asked for.
+  // checked by the chosen checkers against the problem it was asked for.
   std::shared_ptr<TimeTriggeredPlan> solve(std::shared_ptr<ProblemInstanceImpl> const& problem,
-                                           FtpPlanner::HeuristicFunction h = nullptr) {
+                                           FtpPlanner::HeuristicFunction h = nullptr,
+                                           Checkers checkers = Checkers::kBoth) {
     FtpPlanner planner(env, problem, std::move(h));
     std::shared_ptr<Plan> plan = planner.solve();
     expansions = planner.expansions_;
@@ -54,9 +60,21 @@
     auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan);
     EXPECT_TRUE(tt != nullptr);
     if (!tt) return nullptr;
-    EXPECT_EQ(PlanReplay(env, *problem).check(*tt), "") << text_of(*tt);
-    EXPECT_TRUE(TTValidator(env, problem).check_validity(tt)) << text_of(*tt);
+    if (checkers == Checkers::kBoth) {
+      EXPECT_EQ(PlanReplay(env, *problem).check(*tt), "") << text_of(*tt);
+    }
+    EXPECT_EQ(validator_refusal(problem, tt), "") << text_of(*tt);
     return tt;
+  }
+
+  // Why the plan validator refuses the plan, empty when it accepts it.
+  std::string validator_refusal(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                                std::shared_ptr<TimeTriggeredPlan> const& plan) {
+    TTValidator validator(env, problem);
+    if (validator.check_validity(plan)) return "";
+    // A refusal never reads as an acceptance, even with no reason kept.
+    if (validator.rejection().empty()) return "refused without a reason";
+    return validator.rejection();
   }
 
   static std::string text_of(Plan const& plan) {
@@ -75,6 +93,33 @@
 
   unsigned long expansions = 0;
 };
+
+// The checks of solve() can fail: each checker refuses a plan that misses
+// the goal and a plan whose steps clash.
+TEST_F(FtpSearchTest, BothCheckersRefuseABrokenPlan) {
+  auto problem = parse(
+      "fluent boolean g;\n[start] g := false;\n"
+      "action a() { duration := 5; [end] g := true; };\ngoal [end] g;\n");
+  auto plan = solve(problem);
+  ASSERT_TRUE(plan != nullptr);
+
+  auto empty = std::make_shared<TimeTriggeredPlan>(env);
+  std::string const missed = PlanReplay(env, *problem).check(*empty);
+  EXPECT_EQ(missed.rfind("goal ", 0), 0u) << missed;
+  EXPECT_NE(validator_refusal(problem, empty), "");
+
+  // Every step twice: both copies assign g at one instant.
+  auto doubled = std::make_shared<TimeTriggeredPlan>(env);
+  for (auto const& entry : plan->steps) {
+    for (auto const& step : entry.second) {
+      doubled->add_step(step);
+      doubled->add_step(step);
+    }
+  }
+  std::string const clash = PlanReplay(env, *problem).check(*doubled);
+  EXPECT_EQ(clash.rfind("two effects on ", 0), 0u) << clash;
+  EXPECT_NE(validator_refusal(problem, doubled), "");
+}
 
 TEST_F(FtpSearchTest, OneActionWithItsEffectAtTheEnd) {
   auto plan = solve(fixture("one_action.anml"));
@@ -233,15 +278,8 @@
       std::string const text = std::string(c.text).find("lit") != std::string::npos
                                    ? lit + c.text
                                    : x + c.text;
-      // The replay of the SMT tests reads no windows nor effects at the
-      // end: the validator alone checks these plans.
-      auto problem = parse(text);
-      auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(
-          FtpPlanner(env, problem, nullptr).solve());
+      auto plan = solve(parse(text), nullptr, Checkers::kValidatorOnly);
       ASSERT_EQ(plan != nullptr, c.solvable);
-      if (plan) {
-        EXPECT_TRUE(TTValidator(env, problem).check_validity(plan)) << text_of(*plan);
-      }
     }
   }
 }
